The meaning of an AES strength is spread over several places in AesContext. One place picks the cipher, another computes the salt length from a formula, and init() gets the key size by doubling that salt length. The positions of the two keys and the verifier in the derived bytes are worked out again wherever they are used. A slip in any of these would give archives that cannot be opened. Please state the facts for each strength and the layout of the derived bytes once, with the sizes checked at build time. Results for callers must stay exactly as they are.

Three pieces of code each know something about a strength. cipherFor() maps 1, 2 and 3 to the 128, 192 and 256 bit ECB ciphers with a switch. saltSize() computes the salt length as 4 + 4 * strength for the same three values and returns 0 otherwise. init() then computes keySize as saltSize(strength) * 2. The size of the AES key is therefore never stated as such.

That last step is the awkward one. The key size depends on the salt size only because the format happens to make the salt half as long as the key. The comment in saltSize() has to warn that init() relies on this. A comment is the only thing that warns of this dependence between the two functions, and the switch in cipherFor() must agree with both of them without anything checking that it does.

The layout of the derived bytes has the same problem on a smaller scale. The buffer is sized as keySize * 2 + VerifierSize, the verifier is copied from 2 * keySize, the cipher takes its key from derived.data(), and the HMAC takes its key from derived.data() + keySize. These are four separate expressions for one layout, and the comment about strength 3 and its 66 bytes is the only place where the layout can be read as a whole.

Nothing is wrong in the values today. What concerns me is how a mistake would show itself. If one of these expressions drifted, encryption and decryption would probably still agree with each other, because they share this class, so a simple round trip would pass. Only an archive exchanged with another program would reveal the error. That is a good reason to make the facts explicit and to have the compiler compare them.

I want one table with a row per strength that holds the salt size, the key size and the cipher. The row type, StrengthSpec, also answers where the AES key, the HMAC key and the verifier start, and how many bytes the derivation has to produce. All of these follow from the key size, so they are member functions, not further columns that could disagree with it.

The cipher column needs some care. The ciphers are function pointers inside the LibCrypto table, which is filled only when the library is loaded, so a constant table cannot hold the functions themselves. It can hold a pointer to the member of LibCrypto, and init() applies that to the loaded table. The three members have the same type, so decltype of one of them serves for the column, and the table remains a compile-time constant. It also adds no direct reference to a libcrypto symbol, so the lazy loading is not bypassed.

I could keep the switch and add two more switches for the sizes. That would make each value explicit, but a strength would still be described in three places. I could also derive everything from one formula, since the key size is 8 + 8 * strength, but the cipher cannot come out of arithmetic. The table is the shortest form in which a whole strength can be read on one line.

The relation between salt and key is still worth keeping, but as a check and not as a way to compute something. A constexpr function walks the rows and demands keys of 16, 24 and 32 bytes, each with a salt half as long. A second static_assert pins the total for strength 3 at 66 bytes, the number that the present comment quotes. These assertions cannot tell whether a row names the right cipher, so that part remains a matter for a test.

For strength 2, the present code gives a salt of 4 + 4 * 2 = 12 bytes, a keySize of 24 and a derived buffer of 50 bytes. The AES key is at offset 0, the HMAC key at 24 and the verifier at 48. The table row says 12 and 24 directly, and the member functions give 0, 24, 48 and 50. The inputs to PKCS5_PBKDF2_HMAC are therefore the same, and so are the bytes handed to the cipher and to the HMAC.

For strength 4, saltSize() returns 0 today, and init() returns false because cipherFor() yields nullptr. With the table, specFor() returns null for anything below 1 or above the number of rows. saltSize() turns that into 0, and init() treats it as a missing cipher and returns false. The check happens before the index is formed, so 0 and negative strengths never reach the array. As today, init() rejects the strength before it derives anything or writes the verifier.

The callers depend on these values in a direct way. The encryptor calls saltSize() and lets init() write the verifier into its header right after the salt, and the decryptor and the fuzzer also ask for the salt size before they call init(). The signatures and the sizes therefore have to stay as they are. The iteration count also stays under the existing constant, so a fuzzing build still uses its single round.

I also move the PBKDF2 call into a small helper, deriveKeys(), next to the layout. It takes the row and sizes the buffer itself, so the requested length and the allocated length cannot differ. In init(), the two key positions become named pointers, cipherKey and macKey. Both point into derived, which is not resized after the derivation, so they remain valid through EVP_EncryptInit_ex and EVP_MAC_init.

The order of steps in init() stays the same: look up the cipher, derive, copy out the verifier, create the cipher context, then create the MAC context. The condition on a null cipher also stays, and it now covers both an unknown strength and a library function that returns null. The only new header is <iterator>, for std::size, and std::vector is still needed for the derived bytes.

A test should pin saltSize() at 8, 12 and 16 for strengths 1, 2 and 3, and at 0 for -1, 0 and 4. For each strength it should run init() with a fixed password and salt and compare the verifier, some encrypted bytes and the authentication code with values computed independently. The encrypted bytes matter most, because they show that the right cipher stands in the row. A round trip alone would not be enough, since both directions would share the same mistake.

@@ -4,6 +4,9 @@
  * or finish() is called. crypt() continues the key stream where the last call stopped and refills
  * it through nextKeyStream(). It does not touch the HMAC, so the caller has to order the two calls
  * such that authenticate() sees the encrypted bytes.
+ *
+ * What a strength stands for (salt size, key size, cipher) and where each key lies in the derived
+ * bytes is written down once, in StrengthSpec and the Strengths table.
  */
 #include "AesContext.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace quorvane::engine::crypto {
@@ -25,25 +29,66 @@
 #endif
 constexpr std::size_t BlockSize = 16;
 
-const EVP_CIPHER* cipherFor(const LibCrypto& lib, int strength)
+// What one strength stands for, and how the bytes derived for it are divided: the AES key, then
+// the HMAC key of the same size, then the password verifier.
+struct StrengthSpec {
+    std::size_t saltSize;
+    std::size_t keySize;
+    // The LibCrypto member that returns the cipher; the library is not loaded yet when the table
+    // is built, so the function itself cannot stand here.
+    decltype(&LibCrypto::EVP_aes_128_ecb) cipher;
+
+    constexpr std::size_t cipherKeyOffset() const { return 0; }
+    constexpr std::size_t macKeyOffset() const { return cipherKeyOffset() + keySize; }
+    constexpr std::size_t verifierOffset() const { return macKeyOffset() + keySize; }
+    constexpr std::size_t derivedSize() const { return verifierOffset() + AesContext::VerifierSize; }
+};
+
+// The row for a strength is at index strength - 1.
+constexpr StrengthSpec Strengths[] = {
+    {8, 16, &LibCrypto::EVP_aes_128_ecb},
+    {12, 24, &LibCrypto::EVP_aes_192_ecb},
+    {16, 32, &LibCrypto::EVP_aes_256_ecb},
+};
+
+// The format's keys grow by 8 bytes per strength, and each salt is half as long as its key.
+constexpr bool strengthsFollowFormat()
 {
-    switch (strength) {
-    case 1:
-        return lib.EVP_aes_128_ecb();
-    case 2:
-        return lib.EVP_aes_192_ecb();
-    case 3:
-        return lib.EVP_aes_256_ecb();
-    default:
+    std::size_t keySize = 16;
+    for (const StrengthSpec& spec : Strengths) {
+        if (spec.keySize != keySize || spec.saltSize * 2 != keySize)
+            return false;
+        keySize += 8;
+    }
+    return true;
+}
+static_assert(strengthsFollowFormat(), "a row of Strengths has a wrong salt or key size");
+// 0..31 the AES key, 32..63 the HMAC key, 64..65 the verifier.
+static_assert(Strengths[2].derivedSize() == 66, "the layout of the derived bytes is wrong");
+
+// The row for a strength, or null when the format has no such strength.
+const StrengthSpec* specFor(int strength)
+{
+    if (strength < 1 || strength > static_cast<int>(std::size(Strengths)))
         return nullptr;
-    }
+    return &Strengths[strength - 1];
+}
+
+// Fills `derived` with spec.derivedSize() bytes; `salt` holds spec.saltSize bytes.
+bool deriveKeys(const LibCrypto& lib, const StrengthSpec& spec, const std::string& password, const uint8_t* salt,
+                std::vector<uint8_t>& derived)
+{
+    derived.resize(spec.derivedSize());
+    return lib.PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
+                                 static_cast<int>(spec.saltSize), Iterations, lib.EVP_sha1(),
+                                 static_cast<int>(derived.size()), derived.data()) == 1;
 }
 } // namespace
 
 std::size_t AesContext::saltSize(int strength)
 {
-    // Strengths 1, 2 and 3 give 8, 12 and 16 bytes, half the AES key size, which init() relies on.
-    return strength >= 1 && strength <= 3 ? static_cast<std::size_t>(4 + 4 * strength) : 0;
+    const StrengthSpec* spec = specFor(strength);
+    return spec ? spec->saltSize : 0;
 }
 
 AesContext::~AesContext()
@@ -63,22 +108,21 @@
     if (!m_lib)
         return false;
     const LibCrypto& lib = *m_lib;
-    const EVP_CIPHER* cipher = cipherFor(lib, strength);
+    const StrengthSpec* spec = specFor(strength);
+    const EVP_CIPHER* cipher = spec ? (lib.*spec->cipher)() : nullptr;
     if (!cipher)
         return false;
-    const std::size_t keySize = saltSize(strength) * 2;
-    // For strength 3 this is 66 bytes: 0..31 the AES key, 32..63 the HMAC key, 64..65 the
-    // verifier.
-    std::vector<uint8_t> derived(keySize * 2 + VerifierSize);
-    if (lib.PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(saltSize(strength)),
-                          Iterations, lib.EVP_sha1(), static_cast<int>(derived.size()), derived.data()) != 1)
+    std::vector<uint8_t> derived;
+    if (!deriveKeys(lib, *spec, password, salt, derived))
         return false;
-    std::memcpy(verifier, derived.data() + 2 * keySize, VerifierSize);
+    const uint8_t* cipherKey = derived.data() + spec->cipherKeyOffset();
+    const uint8_t* macKey = derived.data() + spec->macKeyOffset();
+    std::memcpy(verifier, derived.data() + spec->verifierOffset(), VerifierSize);
 
     // Counter mode is built on ECB because the format's counter is little-endian,
     // which OpenSSL's own CTR mode (big-endian) cannot produce.
     m_cipher = lib.EVP_CIPHER_CTX_new();
-    bool ok = m_cipher && lib.EVP_EncryptInit_ex(m_cipher, cipher, nullptr, derived.data(), nullptr) == 1 &&
+    bool ok = m_cipher && lib.EVP_EncryptInit_ex(m_cipher, cipher, nullptr, cipherKey, nullptr) == 1 &&
               lib.EVP_CIPHER_CTX_set_padding(m_cipher, 0) == 1;
     if (ok) {
         EVP_MAC* mac = lib.EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -89,7 +133,7 @@
         // The parameter points at digest, which must therefore outlive the EVP_MAC_init call.
         const OSSL_PARAM params[] = {lib.OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                      lib.OSSL_PARAM_construct_end()};
-        ok = m_mac && lib.EVP_MAC_init(m_mac, derived.data() + keySize, keySize, params) == 1;
+        ok = m_mac && lib.EVP_MAC_init(m_mac, macKey, spec->keySize, params) == 1;
     }
     cleanse(derived.data(), derived.size());
     return ok;
